Global memory atomics on 8- and 16-bit integers are refused when the address traces to no storage buffer: the translator logs "not implemented" and the shader loses the operation, although stores of the same sizes work through the memory pool table. Please support the integer atomics there as well: add, and, or, xor, swap, compare-and-swap, and signed and unsigned min and max. Neighbouring bytes must survive concurrent writes, and the result must be the previous small value, extended as a load of that kind would extend it. Small-integer stores must behave as they do today.

TryGenerateRawStorageOp tests IsSmallIntegerKind(kind) && atomic near its start. When both hold, it logs that the operation is not implemented and returns false, so functionId stays 0 and no helper exists for the call. The pass treats an operation it cannot rewrite as one to log and neutralise, so a shader that counts in a byte through raw global memory silently loses that count.

The gap is only in this helper's access step. The small-integer store below already shows what is needed: it loads the aligned word, inserts the new bits with BitfieldInsert, swaps the word in with AtomicCompareAndSwap, and retries when memory held something else. An 8-bit atomic is the same loop, except that the inserted value is computed from the bits just loaded instead of being a plain argument.

I therefore move the store's loop into one function, EmitSmallIntegerSwap, which takes a callback for the new value. The store passes a callback that returns arguments.Value and emits nothing, while the atomics pass one that emits their arithmetic. Copying the loop into a second branch would be quicker, but then two copies of a retry protocol would have to stay correct together.

The included header already declares GenerateAtomicCasLoop, which also takes a callback. It does not fit here, because it takes a word index and a binding and works on a storage-buffer word. This helper addresses host memory through t.HostLow and t.HostHigh with StorageKind::GlobalMemory. I keep the callback form, since it is familiar in this code, and write the loop for the address pair.

The callback has to run after the load and inside the retry loop. If the new value were computed once ahead of the label, a failed swap would retry with a sum based on stale contents, and an increment by another invocation would be lost. With the callback between the load and BitfieldInsert, each attempt recomputes from the word it just read. The old word returned at the end is the one whose swap succeeded, so the helper reports the right previous value.

Take AtomicAdd on GlobalMemoryU8 with a value of 1, an address whose low two bits are 1, and an aligned word of 0x1122FF44. Today the call logs and returns false, and the word is never touched. With the loop, the bit offset is 8, the field is 0xFF and the sum is 0x100. BitfieldInsert takes only the low eight bits, so the word becomes 0x11220044. The byte 0x22 receives no carry, and the helper returns 0xFF.

Add, and, or, xor and swap do not care what lies above the low 8 or 16 bits of the value argument, because the insertion drops those bits. Min and max do care, since they compare before the insertion. Suppose AtomicMinS32 runs on a signed byte holding 3, and the argument register holds 0x000000FB, meaning -5. Compared as it stands, the argument is 251 and the minimum would be 3. Sign-extended from eight bits it is -5, and 0xFB is written, which is correct.

For that reason both sides of a min or max pass through the same narrowing step. Its signedness follows the instruction and not the storage kind: the S32 forms use BitfieldExtractS32 and everything else uses BitfieldExtractU32. The instruction names the comparison it wants, so an unsigned maximum on a signed kind still compares unsigned values. The kind's signedness decides only how the returned value is extended.

Compare-and-swap needs the same care with its compare argument. A signed byte of 0xFF may be compared against 0xFFFFFFFF, and a zero-extended field of 0xFF would never equal that. Narrowing the compare argument makes both sides 0xFF. On a match the new value is selected; otherwise the field itself is selected, and the loop writes back the word it read. That leaves memory unchanged and avoids a second exit from the loop.

The returned value goes through ExtractSmallInteger with the operation's kind, exactly as the load branch does. For GlobalMemoryS8 a previous byte of 0x80 comes back as 0xFFFFFF80, and for GlobalMemoryU8 as 0x80. A shader that mixes loads and atomics on one location then sees consistent values. The path for addresses outside the table needs nothing new, because it already returns 0 when the operation has a destination.

The refusal must still come before any binding is reserved, as it does now, because a reservation cannot be taken back from the resource manager. So I add a predicate, HasSmallIntegerForm, that the guard consults first. It switches on the full instruction, modifiers included, so a floating-point atomic on a small kind matches no case. That combination has no meaning in eight bits, and it keeps today's message and result.

The new branch has to precede the existing compare-and-swap and general atomic branches. Those hand the argument straight to a 32-bit atomic on the host address, which for a byte would overwrite or carry into its neighbours. The address translation needs no change: its alignDown argument is already IsSmallIntegerKind(kind), so the host address is word-aligned. Its dirty binding is passed whenever write is true, and IsWriteAccess covers atomics as well as stores.

The small-integer store must emit what it emits today. In the shared loop the order is still label, load, insertion, compare-and-swap, comparison and branch, and the store's callback adds no operation between the load and the insertion. The bit offset is still computed once before the label. A test that compares the emitted operations of a byte store should therefore see the same sequence.

Tests should pin down the wrapping byte add above, including its neighbours, and the signed minimum with an unextended argument. They should also cover a compare-and-swap in both its matching and failing case, and the sign extension of a returned 0x80. At the IR level, the loaded word must be the compare source of the swap, and the arithmetic must sit after the retry label. A floating-point atomic on a small kind should still return false with functionId 0. If some existing test expects the refusal for an integer atomic, it has to follow the new behaviour; I still have to check that.

@@ -8,6 +8,8 @@
 // A level-1 entry with bit 31 clear is the record index; with bit 31 set its low 31 bits name
 // the level-2 page that holds it. Stores and atomics set bit m & 31 of word m >> 5 of the dirty
 // bitmap (reserved as (255, 1)) for the record they pass through. The host builds this layout.
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "shader/translation/Optimizations/GlobalToStorage.h"
@@ -41,6 +43,26 @@
 constexpr std::int32_t RecordDeltaHigh = 5;
 // High words from here (addresses from 2^40) have no level-1 entry.
 constexpr std::int32_t TableAddressHighLimit = 0x100;
+
+// Whether an atomic on 8 or 16 bits can be emulated with swaps of the whole word. The instruction
+// is matched with its type modifiers, so floating-point forms have none.
+bool HasSmallIntegerForm(Instruction instruction) {
+    switch (instruction) {
+        case Instruction::AtomicAdd:
+        case Instruction::AtomicAnd:
+        case Instruction::AtomicCompareAndSwap:
+        case Instruction::AtomicMaxS32:
+        case Instruction::AtomicMaxU32:
+        case Instruction::AtomicMinS32:
+        case Instruction::AtomicMinU32:
+        case Instruction::AtomicOr:
+        case Instruction::AtomicSwap:
+        case Instruction::AtomicXor:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The host address of a guest address, and where a failed range test goes.
 struct Translated {
@@ -183,6 +205,73 @@
     return t;
 }
 
+// Writes 8 or 16 bits without losing neighbouring bytes that others change meanwhile: the new word
+// is swapped in only if memory still holds the word it was made from. Storing byte 0xAB at bit 8
+// of 0x11223344 writes 0x1122AB44. newValue makes the value to insert from the word just loaded;
+// its bits above the small integer are ignored. Returns the word the successful swap replaced.
+IR::Operand* EmitSmallIntegerSwap(EmitterContext& e, const Translated& t, int bits, IR::Operand* bitOffset,
+                                  const std::function<IR::Operand*(IR::Operand* old)>& newValue) {
+    const StorageKind gm = StorageKind::GlobalMemory;
+    // The label precedes the load so that each retry starts from fresh contents.
+    IR::Operand* retry = e.Label();
+    MarkLabel(e, retry);
+    IR::Operand* old = e.Load(gm, t.HostLow, t.HostHigh);
+    IR::Operand* inserted = newValue(old);
+    IR::Operand* count = e.Const(bits);
+    IR::Operand* replacement = e.BitfieldInsert(old, inserted, bitOffset, count);
+    IR::Operand* got = e.AtomicCompareAndSwap(gm, t.HostLow, t.HostHigh, old, replacement);
+    IR::Operand* changed = e.ICompareNotEqual(got, old);
+    e.BranchIfTrue(retry, changed);
+    return old;
+}
+
+// The value a small-integer atomic leaves at bitOffset of the word old. Only instructions that
+// HasSmallIntegerForm accepts may come here.
+IR::Operand* EmitSmallIntegerAtomicValue(EmitterContext& e, Instruction instruction, const HelperArguments& arguments,
+                                         IR::Operand* old, IR::Operand* bitOffset, int bits) {
+    // Comparisons need both sides extended alike, and the instruction, not the storage kind, says
+    // how. The arguments may hold anything above their low bits.
+    const bool isSigned = instruction == Instruction::AtomicMinS32 || instruction == Instruction::AtomicMaxS32;
+    const auto narrow = [&](IR::Operand* word, IR::Operand* offset) {
+        IR::Operand* count = e.Const(bits);
+        return isSigned ? e.BitfieldExtractS32(word, offset, count) : e.BitfieldExtractU32(word, offset, count);
+    };
+    if (instruction == Instruction::AtomicSwap) {
+        return arguments.Value;
+    }
+    IR::Operand* field = narrow(old, bitOffset);
+    switch (instruction) {
+        case Instruction::AtomicAdd:
+            return e.IAdd(field, arguments.Value);
+        case Instruction::AtomicAnd:
+            return e.BitwiseAnd(field, arguments.Value);
+        case Instruction::AtomicOr:
+            return e.BitwiseOr(field, arguments.Value);
+        case Instruction::AtomicXor:
+            return e.BitwiseExclusiveOr(field, arguments.Value);
+        default:
+            break;
+    }
+    IR::Operand* zero = e.Const(0);
+    if (instruction == Instruction::AtomicCompareAndSwap) {
+        // A mismatch puts the field back, which leaves the word as it was.
+        IR::Operand* compare = narrow(arguments.Compare, zero);
+        IR::Operand* equal = e.ICompareEqual(field, compare);
+        return e.ConditionalSelect(equal, arguments.Value, field);
+    }
+    IR::Operand* value = narrow(arguments.Value, zero);
+    switch (instruction) {
+        case Instruction::AtomicMinS32:
+            return e.IMinimumS32(field, value);
+        case Instruction::AtomicMaxS32:
+            return e.IMaximumS32(field, value);
+        case Instruction::AtomicMinU32:
+            return e.IMinimumU32(field, value);
+        default:
+            return e.IMaximumU32(field, value);
+    }
+}
+
 // Reserves the table as read-only; only the dirty bitmap is requested as writable. Fails when the
 // resource manager has no binding to give.
 bool ReserveTable(ResourceManager& resourceManager, int& binding) {
@@ -191,7 +280,8 @@
 
 }  // namespace
 
-// Builds one helper: table walk, access in range, then the path for addresses outside. On failure
+// Builds one helper: table walk, access in range, then the path for addresses outside. Stores and
+// atomics of small integers swap the whole word that holds the value. On failure
 // functionId is 0 and no function has been added, so the id means something only when the result
 // is true.
 bool TryGenerateRawStorageOp(GtsContext& context, ResourceManager& resourceManager, IGpuAccessor& gpuAccessor,
@@ -200,9 +290,9 @@
     const Instruction instruction = operation->Instruction;
     const StorageKind kind = operation->StorageKind;
     const bool atomic = IR::InstructionExtensions::IsAtomic(instruction);
-    // Small-integer stores get a swap loop further down, but atomics on these kinds have no such
-    // emulation here, so they are logged and refused before any binding is reserved.
-    if (IsSmallIntegerKind(kind) && atomic) {
+    // Small-integer stores and integer atomics get a swap loop further down. Other atomics on these
+    // kinds have no such emulation, so they are logged and refused before any binding is reserved.
+    if (IsSmallIntegerKind(kind) && atomic && !HasSmallIntegerForm(instruction)) {
         gpuAccessor.Log(fmt::format(
             "Global memory operation \"{}\" on a small integer traced to no storage buffer: not implemented.",
             EnumToString(instruction)));
@@ -243,21 +333,20 @@
         if (bits == 32) {
             e.Store(gm, t.HostLow, t.HostHigh, arguments.Value);
         } else {
-            // Writes 8 or 16 bits without losing neighbouring bytes that others change meanwhile:
-            // the new word is swapped in only if memory still holds the word it was made from.
-            // Storing byte 0xAB at bit 8 of 0x11223344 writes 0x1122AB44. The label precedes the
-            // load so that each retry starts from fresh contents.
             IR::Operand* lo = e.Argument(0);
             IR::Operand* bitOffset = HelperFunctionManager::GetBitOffset(e, lo);
-            IR::Operand* retry = e.Label();
-            MarkLabel(e, retry);
-            IR::Operand* old = e.Load(gm, t.HostLow, t.HostHigh);
-            IR::Operand* count = e.Const(bits);
-            IR::Operand* replacement = e.BitfieldInsert(old, arguments.Value, bitOffset, count);
-            IR::Operand* got = e.AtomicCompareAndSwap(gm, t.HostLow, t.HostHigh, old, replacement);
-            IR::Operand* changed = e.ICompareNotEqual(got, old);
-            e.BranchIfTrue(retry, changed);
+            EmitSmallIntegerSwap(e, t, bits, bitOffset, [&](IR::Operand*) { return arguments.Value; });
         }
+    } else if (atomic && IsSmallIntegerKind(kind)) {
+        // Must come before the whole-word atomics below, which would reach the neighbouring bytes.
+        const int bits = SmallIntegerBitCount(kind);
+        IR::Operand* lo = e.Argument(0);
+        IR::Operand* bitOffset = HelperFunctionManager::GetBitOffset(e, lo);
+        IR::Operand* old = EmitSmallIntegerSwap(e, t, bits, bitOffset, [&](IR::Operand* word) {
+            return EmitSmallIntegerAtomicValue(e, instruction, arguments, word, bitOffset, bits);
+        });
+        // The previous value, extended as a load of the same kind extends it.
+        value = ExtractSmallInteger(e, kind, old, bitOffset);
     } else if (IR::BaseInstruction(instruction) == Instruction::AtomicCompareAndSwap) {
         value = e.AtomicCompareAndSwap(gm, t.HostLow, t.HostHigh, arguments.Compare, arguments.Value);
     } else if (atomic) {
